The key tables state several facts twice. The keypad-number and function-key sets repeat codes that the fixed name table already labels, and the number-row set repeats the codes of the digit table through a text list that is parsed at run time. These copies can drift apart. The fixed names also depend on a global that is constructed at program start, so a lookup from another file's static initialiser can miss them for the whole process. Each fact should be stated once, and lookups should be right at any time, with the same answers for every key code as today.

The opening comment says that each table is built on first use inside a function-local static, but that is not true of the most important one. `kFixedNames` is a namespace-scope `std::vector` of `std::u16string`, so it needs a constructor that runs during static initialisation. The pointer array derived from it, the three code sets and the digit table do sit in function-local statics.

That matters because the order of static initialisation between source files is unspecified. If a static initialiser elsewhere calls `fixedKeyName` before `kFixedNames` is constructed, the lambda in `fixedNameByCode` walks a vector that does not exist yet. In practice that storage is probably still zeroed and reads as empty, so `byCode` gets 128 null pointers. Because `byCode` is a static, it then keeps them for the rest of the process. I know of no caller that does this today, but the failure would be silent and permanent, so the tables should not allow it.

The second weakness is repetition. `isKeypadNumber` lists ten codes, and its comment says they are the ones the fixed table names PAD 0 to PAD 9. `isFunctionKey` lists nineteen codes and says they are exactly those named F1 to F19. Both comments describe a rule that nothing enforces, so a key added to the name table would get its label but would not join its set until someone remembered the second list.

`isNumberRowKey` has the same problem in a more roundabout form. It hands the text "18,19,20,21,22,23,25,26,28,29" to the index-set list parser, gets a heap-allocated mutable set back, and copies 128 membership answers into bits. Those ten codes are precisely the ones for which `numberRowDigit` returns a digit. The parser adds an allocation and a dependency on the collections extension to a question that the twelve-entry digit table already answers.

I make `kFixedNames` a `constexpr` array of pairs of a code and a `const char16_t*`. The rows keep their exact form, because the braces initialise such a pair just as well. The name pointers then refer to string literals, which are valid for the whole run, and no constructor has to execute before the first lookup. With `byCode` also `constexpr`, `fixedKeyName` reads constant data however early it is called. Moving the vector into a function-local static would cure the ordering problem too, but it would leave the names unavailable to constant expressions.

Compile-time evaluation also settles the bounds concern in the old comment on the table, which warns that entries are written into a 128-slot array without a check. An out-of-range write is not allowed in a constant expression, so a row with code 128 or above stops the build instead of corrupting memory. Ascending order is still a convention that the comment asks for, since `fixedKeyEntries` promises it.

For the two sets I add a `constexpr` helper that collects the codes whose fixed name is a given prefix followed directly by a digit. The keypad set uses the prefix "PAD " and the function set uses "F". Take code 82, named "PAD 0": today it is a member because 82 is in the list, and under the new rule it is a member because '0' follows the prefix. Code 65, named "PAD ,", is absent from the list today and stays out because a comma is not a digit. Code 64, named "F17", is a function key both ways.

The alternative is a kind column on each row. It would be more explicit, but it would touch every row and state again what the label already says. The cost of my choice is that these names now carry meaning: renaming "PAD 0" would take that key out of the keypad set. I note this in the helper's comment. The digit test keeps the rule narrow, so a future name such as "Fn" would not become a function key by accident.

For the number row, membership becomes the question whether `numberRowDigit` returns something other than nullptr. Code 22 gives index 4 and the digit "6", so it is a member, as it is through the parsed list. Code 24 gives index 6, which holds nullptr, so it is not a member, and the list omits it too. Codes below 18 or above 29 get nullptr from the range check, which matches the present rejection of anything outside the set. A short comment beside the digits records that the table now decides membership as well.

`fixedKeyEntries` has to keep returning a reference to a vector of owning strings, because the key-combo and layout-cache code iterate over it with structured bindings and use the names as strings. I build that vector from the constant array in a function-local static, so it is ready whenever the first caller asks and keeps the row order. It remains an object destroyed at exit, as the global vector is now, so static destructors should not rely on it.

A test should pin the three predicates over all 65536 key codes against the literal code lists, so that deriving them from names and digits is proven to change no answer. It should include 24 and 27 for the number row, 65 and 81 for the keypad, and 127, 128 and 65535 for the bounds. It is also worth checking that each entry from `fixedKeyEntries` matches `fixedKeyName` for its code and that the codes ascend strictly. The initialisation-order case is hard to provoke reliably in a test, but the `constexpr` declarations guarantee it at compile time.

@@ -1,23 +1,24 @@
 /*
- * Tables of key codes that do not depend on the layout, each built once on first use inside a
- * function-local static and only read afterwards. The fixed name table is the single source:
- * `fixedKeyName` indexes a 128-slot pointer array built from it, and `fixedKeyEntries` hands it
- * out whole. The three code sets are 128-slot boolean arrays, and `numberRowDigit` reads a small
- * table offset from code 18.
+ * Tables of key codes that do not depend on the layout, all fixed at compile time. The fixed name
+ * table is the single source: `fixedKeyName` indexes a 128-slot pointer array built from it, the
+ * keypad and function-key sets are read off its names, and `fixedKeyEntries` hands out a copy made
+ * on first use. `numberRowDigit` reads a small table offset from code 18, and the number-row keys
+ * are the codes that have a digit there.
  */
 #include "tq/keys/internal/KeyTables.h"
 
 #include <array>
-
-#include "tq/collections/IndexSetExtensions.h"
+#include <iterator>
+#include <string_view>
 
 namespace tq::detail {
 
 namespace {
 
-// Kept in ascending key code, and every code is below 128, because `fixedNameByCode` writes each
-// entry into a 128-slot array without a bounds check.
-const std::vector<std::pair<std::uint16_t, std::u16string>> kFixedNames{
+// Kept in ascending key code, the order `fixedKeyEntries` promises. Every code must be below 128: a
+// larger one would write past the 128-slot array in `fixedNameByCode`, which a constant expression
+// may not do, so it fails to compile.
+constexpr std::pair<std::uint16_t, const char16_t*> kFixedNames[]{
     {36, u"\u21A9"},  {48, u"\u21E5"},  {49, u"Space"},  {51, u"\u232B"},  {53, u"\u238B"},  {63, u"\U0001F310"},
     {64, u"F17"},     {65, u"PAD ,"},   {67, u"PAD *"},  {69, u"PAD +"},   {71, u"\u2327"},  {75, u"PAD /"},
     {76, u"\u2305"},  {78, u"PAD -"},   {79, u"F18"},    {80, u"F19"},     {81, u"PAD ="},   {82, u"PAD 0"},
@@ -31,12 +32,11 @@
 
 /// Key code → name, for the lookups a glyph string makes at every call.
 const std::array<const char16_t*, 128>& fixedNameByCode() {
-  // The pointers point into the strings of `kFixedNames`, which has static storage and is never
-  // changed, so they stay valid. Codes without an entry stay nullptr from the value-initialised
-  // array.
-  static const std::array<const char16_t*, 128> byCode = [] {
+  // The pointers are those of the string literals in `kFixedNames`, so they are valid at any time.
+  // Codes without an entry stay nullptr from the value-initialised array.
+  static constexpr std::array<const char16_t*, 128> byCode = [] {
     std::array<const char16_t*, 128> names{};
-    for (const auto& [code, name] : kFixedNames) names[code] = name.c_str();
+    for (const auto& [code, name] : kFixedNames) names[code] = name;
     return names;
   }();
   return byCode;
@@ -49,6 +49,19 @@
   bool contains(std::uint16_t keyCode) const { return keyCode < bits.size() && bits[keyCode]; }
 };
 
+/// The codes whose fixed name is `prefix` followed directly by a digit. Renaming such a key in
+/// `kFixedNames` therefore also changes the set it belongs to.
+constexpr KeyCodeBits codesNamedWithNumber(std::u16string_view prefix) {
+  KeyCodeBits codes;
+  for (const auto& [code, name] : kFixedNames) {
+    const std::u16string_view text = name;
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) continue;
+    const char16_t next = text[prefix.size()];
+    codes.bits[code] = next >= u'0' && next <= u'9';
+  }
+  return codes;
+}
+
 }  // namespace
 
 const char16_t* fixedKeyName(std::uint16_t keyCode) {
@@ -56,45 +69,28 @@
   return keyCode < 128 ? fixedNameByCode()[keyCode] : nullptr;
 }
 
-const std::vector<std::pair<std::uint16_t, std::u16string>>& fixedKeyEntries() { return kFixedNames; }
+const std::vector<std::pair<std::uint16_t, std::u16string>>& fixedKeyEntries() {
+  static const std::vector<std::pair<std::uint16_t, std::u16string>> entries(std::begin(kFixedNames),
+                                                                             std::end(kFixedNames));
+  return entries;
+}
 
 bool isKeypadNumber(std::uint16_t keyCode) {
-  static const KeyCodeBits set = [] {
-    KeyCodeBits codes;
-    // These are the same ten codes that the fixed table names PAD 0 to PAD 9.
-    for (int code : {82, 83, 84, 85, 86, 87, 88, 89, 91, 92}) codes.bits[std::size_t(code)] = true;
-    return codes;
-  }();
+  // PAD 0 to PAD 9; the keypad's operator keys have no digit after the prefix.
+  static constexpr KeyCodeBits set = codesNamedWithNumber(u"PAD ");
   return set.contains(keyCode);
 }
 
-bool isNumberRowKey(std::uint16_t keyCode) {
-  // The set is the index-set list parser's reading of the list, as the
-  // number row has always been described; its members are copied into bits
-  // for lock-free lookups.
-  static const KeyCodeBits set = [] {
-    KeyCodeBits codes;
-    auto parsed = Corvina::tq_indexSetWithStringList("18,19,20,21,22,23,25,26,28,29");
-    // Only indices 0 to 127 are copied; the list holds nothing above 29.
-    for (std::size_t code = 0; code < codes.bits.size(); ++code) codes.bits[code] = parsed->containsIndex(code);
-    return codes;
-  }();
-  return set.contains(keyCode);
-}
+bool isNumberRowKey(std::uint16_t keyCode) { return numberRowDigit(keyCode) != nullptr; }
 
 bool isFunctionKey(std::uint16_t keyCode) {
-  static const KeyCodeBits set = [] {
-    KeyCodeBits codes;
-    // These are exactly the nineteen codes that the fixed table names F1 to F19.
-    for (int code : {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80}) {
-      codes.bits[std::size_t(code)] = true;
-    }
-    return codes;
-  }();
+  // F1 to F19.
+  static constexpr KeyCodeBits set = codesNamedWithNumber(u"F");
   return set.contains(keyCode);
 }
 
 const char16_t* numberRowDigit(std::uint16_t keyCode) {
+  // This table also decides `isNumberRowKey`: a code belongs to the number row if it has a digit.
   static const char16_t* const digits[12] = {u"1", u"2", u"3", u"4", u"6", u"5", nullptr, u"9", u"7", nullptr, u"8", u"0"};
   // The table is indexed by keyCode − 18. For example, 22 gives index 4, which is "6", and 23
   // gives index 5, which is "5". Codes 24 and 27 land on nullptr slots.
